The guard link negotiates its protocol version by starting at the newest one it knows and stepping down to the oldest, with no way to influence this from outside. Someone who wants to run the monitor in an older version against a current guard, or who would rather have no connection than one settled on an old version, has to rebuild it. Let the environment variable VELMOR_GUARD_PROTOCOL limit the versions tried: one version ("3"), a range ("2-3"), or a range open at one end ("-3", "3-"). When it is unset, empty or unusable, negotiation should stay as it is today.

Connect runs a loop from kProtocolVersion down to kOldestProtocolVersion, which the protocol header sets to 4 and 1. For each number it opens a connection. The comment above the loop says what happens when the guard does not know the version: it says so and hangs up, and the one before is tried on a new connection. Both ends of that loop are compile-time constants, so whoever runs the program has no say in which version is settled.

That matters in two directions. A ceiling lets someone hold the monitor at an older version while the guard already speaks a newer one, for instance to exercise the older behaviour of the link against a current guard. A floor lets someone say that an old guard is not good enough. Today the loop accepts version 1 as readily as version 4 and hands the caller the same success, although an old guard offers less: the protocol header gives the shared sets from version 4 and the first strike from version 3.

The setting belongs in the environment. GuardSocketPath in this file already takes the socket path from a variable and falls back to a default, so a second variable for the same connection follows an existing habit. An extra parameter on MakeGuardLink would be the obvious alternative, but that function is declared in the public header and called with a socket path alone by the benches, and a new parameter would push the decision onto callers that have no opinion about it. The name VELMOR_GUARD_PROTOCOL sits naturally beside VELMOR_GUARD_SOCKET.

I read the variable in MakeGuardLink and pass the result to the UnixGuardLink constructor. The alternative is to read it inside Connect. A link is meant to last for the session and to reconnect through the same object, so reading once means that each reconnect negotiates under the same limits. It also keeps getenv out of the loop. A link made later picks up whatever the variable says at that time.

The range is a small struct, VersionRange, whose default member values are the two protocol constants. An empty pair of braces therefore means the behaviour we have now, and the fallback needs no special case. In Connect only the loop's bounds change, to versions_.newest and versions_.oldest. The step down by one and the fresh Open for each version stay as they are.

The syntax should be easy to guess. A bare number means that version alone, two numbers joined by a dash mean an inclusive range, and a missing number leaves that end at the client's own limit. I split at the first dash. Without a dash, both halves are the whole text, so "3" sets the floor and the ceiling to 3. A lone "-" has two empty halves and gives the full range, which is harmless.

Each number goes through std::from_chars into an unsigned value, and I require that it consumes the whole half. For an unsigned type from_chars accepts no minus sign, and it never skips spaces or takes a plus sign, so " 3", "+3" and "v3" all fail. In "2-3-4" the second half is "3-4", where parsing stops at the dash before the end, so that fails as well. A number too large for the type comes back as an error rather than wrapping round to something that looks valid.

Numbers beyond what this client knows need a decision. I clamp them: the floor is raised to at least kOldestProtocolVersion and the ceiling lowered to at most kProtocolVersion. "3-9" then means versions 3 and 4 for this client and keeps its meaning if the protocol later grows. Clamping also lets one comparison catch the rest. "5" becomes a floor of 5 with a ceiling of 4, "0" becomes a floor of 1 with a ceiling of 0, and "4-2" is reversed from the start. In all three the floor exceeds the ceiling, so the text counts as unusable.

For unusable text I fall back to the full range instead of refusing to connect. The monitor depends on the guard for its privileged work, and losing it over a typing mistake in an optional variable is the worse outcome. The cost is that a mistyped floor does not protect anyone. Nothing in this code has a channel to report the mistake, so the comment at the variable states the rule plainly.

Take the value "-3" and a guard that speaks versions 1 to 4. At present the variable means nothing, so the loop starts at 4, the guard accepts it, and the link runs in version 4. With the limit, the text splits into an empty floor and "3", the range becomes 1 to 3, and the first Status request goes out in version 3. The guard accepts that, so one connection is enough and the link settles on 3.

Now take "3-" and a guard that knows nothing newer than version 2. Today the loop tries 4, then 3, then 2, and Connect succeeds in version 2. With the floor, the range is 3 to 4, so the loop tries 4 and 3, both are answered with UnsupportedVersion, and the loop ends there. Connect then returns false by the path that already serves a guard sharing no version with us. Callers have to cope with a failed Connect anyway, so this needs no new kind of result.

The member version_ needs the same care. It starts at kProtocolVersion and holds until Connect settles something, and its comment calls it the newest version. Under a ceiling that would be wrong before the first Connect, so it now starts at versions_.newest. Members are initialised in declaration order, so versions_ has to be declared ahead of version_. The comment then speaks of the newest version allowed.

GuardSocketPath treats an empty variable as unset, and the new variable should follow the same rule. I move that test into a helper, EnvironmentValue, which returns null for both cases, and let both readers use it. GuardSocketPath still returns the variable's text when it is set and not empty, and kDefaultGuardSocket otherwise. The event stream is made separately, by MakeGuardEventStream, and probably picks its version on its own, so the comment says that the variable governs the requests of this link only.

Tests should use a fake guard that records the version byte of each request. Worth pinning down are "3" giving exactly one attempt in version 3, "2-3" against a guard that refuses both giving attempts 3 and 2 and then false, and "3-9" starting at 4. An unset variable, an empty one, "abc" and "4-2" should all give the full descent from 4 to 1 against a guard that refuses everything. Each test has to set the variable before MakeGuardLink and clear it afterwards, because the value is read at that moment.

@@ -1,7 +1,8 @@
 /*
  * Sends the monitor's requests to the guard over one connection, converting platform addresses and
  * socket ids to wire types. Connect settles the protocol version with a Status request, newest
- * first, and every later request carries that version; operations newer than it return false
+ * first among those VELMOR_GUARD_PROTOCOL allows (all of them when it is not set), and every later
+ * request carries that version; operations newer than it return false
  * without sending. Requests too large for one message go out in pieces, each awaited in turn, and
  * the first failure stops the rest with the connection closed by the round trip. Addresses and
  * spans the guard refuses gather across calls until TakeRefused or TakeRefusedSpans hand them
@@ -10,9 +11,13 @@
 #include "velmor/guard/guard_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "guard_connection.h"
@@ -20,6 +25,65 @@
 
 namespace velmor::guard {
 namespace {
+
+// Limits the protocol versions Connect tries: "3" is that version alone, "2-3" a range with both
+// ends included, "-3" and "3-" a range open at one end. Unset, empty or unusable text leaves every
+// version this client knows. It governs the requests of this link only.
+constexpr const char* kGuardProtocolVariable = "VELMOR_GUARD_PROTOCOL";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The versions Connect may settle on, both ends included.
+struct VersionRange {
+    std::uint8_t oldest = kOldestProtocolVersion;
+    std::uint8_t newest = kProtocolVersion;
+};
+
+// Decimal digits and nothing else: signs, spaces and trailing text are refused, as is a number too
+// large to hold.
+std::optional<unsigned> ParseVersion(std::string_view text) {
+    unsigned version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return version;
+}
+
+// The range `text` allows, cut to the versions this client knows ("3-9" ends at the newest);
+// nullopt when it is malformed or leaves no version.
+std::optional<VersionRange> ParseVersionRange(std::string_view text) {
+    unsigned oldest = kOldestProtocolVersion;
+    unsigned newest = kProtocolVersion;
+    const std::size_t dash = text.find('-');
+    // Without a dash the one number is both ends.
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view high = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    if (!low.empty()) {
+        const auto version = ParseVersion(low);
+        if (!version) return std::nullopt;
+        oldest = std::max(oldest, *version);
+    }
+    if (!high.empty()) {
+        const auto version = ParseVersion(high);
+        if (!version) return std::nullopt;
+        newest = std::min(newest, *version);
+    }
+    // A reversed range ends here, and so does one wholly outside the known versions.
+    if (oldest > newest) return std::nullopt;
+    return VersionRange{static_cast<std::uint8_t>(oldest), static_cast<std::uint8_t>(newest)};
+}
+
+// What kGuardProtocolVariable allows; a mistake in it must not cost the monitor its guard, so
+// unusable text counts as unset.
+VersionRange AllowedVersions() {
+    const char* value = EnvironmentValue(kGuardProtocolVariable);
+    if (value == nullptr) return {};
+    return ParseVersionRange(value).value_or(VersionRange{});
+}
 
 // Ports stay in network byte order; address, interface index and cookie bytes are copied as they
 // are.
@@ -59,13 +123,14 @@
 
 class UnixGuardLink final : public GuardLink {
 public:
-    explicit UnixGuardLink(std::string path) : connection_(std::move(path)) {}
+    UnixGuardLink(std::string path, VersionRange versions)
+        : connection_(std::move(path)), versions_(versions) {}
 
     bool Connect() override {
         hung_up_on_us_ = false;
-        // The newest version first; a guard that knows it not says so and hangs up, and the one
-        // before is tried on a new connection.
-        for (int version = kProtocolVersion; version >= kOldestProtocolVersion; --version) {
+        // The newest allowed version first; a guard that knows it not says so and hangs up, and the
+        // one before is tried on a new connection, down to the oldest allowed.
+        for (int version = versions_.newest; version >= versions_.oldest; --version) {
             // Open closes any earlier connection first, so each version gets a fresh one after the
             // guard hung up on the last.
             if (!connection_.Open()) return false;
@@ -289,8 +354,11 @@
 
     GuardConnection connection_;
     bool hung_up_on_us_ = false;
-    // The newest version until Connect settles the one the guard speaks.
-    std::uint8_t version_ = kProtocolVersion;
+    // Fixed for the life of the link, so every reconnect negotiates within the same limits.
+    // Declared before version_, which starts from it.
+    const VersionRange versions_;
+    // The newest version allowed until Connect settles the one the guard speaks.
+    std::uint8_t version_ = versions_.newest;
     std::vector<RefusedLifeline> refused_;
     std::vector<RefusedSpan> refused_spans_;
 };
@@ -298,14 +366,15 @@
 }  // namespace
 
 std::string GuardSocketPath() {
-    const char* value = std::getenv(kGuardSocketVariable);
     // An empty variable counts as unset and falls back to the default path.
-    return value != nullptr && *value != '\0' ? std::string(value) : std::string(kDefaultGuardSocket);
+    const char* value = EnvironmentValue(kGuardSocketVariable);
+    return value != nullptr ? std::string(value) : std::string(kDefaultGuardSocket);
 }
 
 std::unique_ptr<GuardLink> MakeGuardLink(std::string socket_path) {
-    // The link makes no connection until Connect is called.
-    return std::make_unique<UnixGuardLink>(std::move(socket_path));
+    // The link makes no connection until Connect is called; the versions it may then try are read
+    // from the environment here, once.
+    return std::make_unique<UnixGuardLink>(std::move(socket_path), AllowedVersions());
 }
 
 }  // namespace velmor::guard
